The card watch tests do not check what the watch reports as present once it has told a change, nor a watch opened while the card is out. Applications start in that state too. Cover both, so that a wrong presence or a false first change is caught.

After each card operation, the loop checks that `told` equals `want` and that the watch is still `Watching()`. The back-to-back case checks the order of the changes: `ECardRemoved`, `ECardInserted`, then `ECardUnchanged`. Neither place looks at `Present()` after a change. An application that decides from `Present()` whether it may open card files could therefore get a stale answer while these checks pass.

The header defines `Present()` as the card's state at `Open` or at the last change told, so it follows what was told and not the directory at that moment. In the loop, I expect 0 when `want` is `ECardRemoved` and 1 when it is `ECardInserted`. Suppose a watch told the removal in round 0 but kept its presence at 1: the present lines accept it, while the new check sees 1 where it wants 0. The back-to-back case shows the definition best. Once `Wait` has given `ECardRemoved`, the card is already back in, yet `Present()` must be 0 until `Take` tells the insertion, and 1 after that.

The other gap is the starting state. A watch opened with no card in has to watch the directory above the card's, which is a different path from losing a card under an open watch. I give this case its own device and its own watch, because reopening the loop's watch would mix it with the changes already told. `Open` should still return 1, since the header says the kernel watches the parent directory while the card is absent.

With the card out, the new case expects `Present()` to be 0 and the first `Take` to give `ECardUnchanged`, because the removal came before the watch existed. After `InsertCard`, `Wait` must give `ECardInserted` with no `ECardRemoved` before it, `Present()` must be 1, and a further `Take` must give `ECardUnchanged`. I keep the 10000 ms bound for `Wait`, so a loaded machine does not fail the test. I add no wait that has to run out, since `Take` answers without blocking.

@@ -76,6 +76,7 @@
     ASSERT_TRUE((want == ECardRemoved ? device.RemoveCard() : device.InsertCard()).Done());
     waiter.join();
     EXPECT_EQ(told.load(), want) << "round " << round;
+    EXPECT_EQ(watch.Present(), want == ECardInserted ? 1 : 0) << "round " << round;
     EXPECT_TRUE(watch.Watching());
     worstUs = std::max(worstUs, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(woke - start).count()));
   }
@@ -86,7 +87,25 @@
   ASSERT_TRUE(device.RemoveCard().Done());
   ASSERT_TRUE(device.InsertCard().Done());
   EXPECT_EQ(watch.Wait(10000), ECardRemoved);
+  EXPECT_EQ(watch.Present(), 0) << "the insertion is not told yet";
   EXPECT_EQ(watch.Take(), ECardInserted);
+  EXPECT_EQ(watch.Present(), 1);
+  EXPECT_EQ(watch.Take(), ECardUnchanged);
+}
+
+// A watch opened while the card is out starts from there: the earlier
+// removal is not told, and the card's coming is told as an insertion alone.
+TEST(CardOnTheDevice, AWatchOpenedWhileTheCardIsOutTellsItsInsertion) {
+  CDeviceFixture device(CardOptions());
+  ASSERT_TRUE(device.Ready()) << device.Problem();
+  ASSERT_TRUE(device.RemoveCard().Done());
+  CCardWatch watch;
+  ASSERT_EQ(watch.Open(), 1);
+  EXPECT_EQ(watch.Present(), 0);
+  EXPECT_EQ(watch.Take(), ECardUnchanged);
+  ASSERT_TRUE(device.InsertCard().Done());
+  EXPECT_EQ(watch.Wait(10000), ECardInserted);
+  EXPECT_EQ(watch.Present(), 1);
   EXPECT_EQ(watch.Take(), ECardUnchanged);
 }
 
